When the wanted endpoint belongs to a configuration that is not active, set-up stops with a busy error if a kernel driver is bound to any interface of the current configuration. The user then has to unbind the driver by hand, although a driver on the endpoint's own interface is moved aside automatically. Selecting the configuration should succeed in spite of such drivers. If it still cannot be selected, the drivers should be bound again, and a driver that cannot be detached should be reported with its interface. Devices that accept the configuration straight away should see no difference.

The set-up order is configuration, interface claim, alternate setting, and only the claim has any help against kernel drivers. `prepare` turns on `libusb_set_auto_detach_kernel_driver`, which makes libusb detach a driver from an interface at the moment that interface is claimed. Selecting a configuration happens earlier and claims nothing, so the automatic detach never comes into play there.

That matters because `libusb_set_configuration` refuses to act while any interface of the current configuration is claimed, and a bound kernel driver counts as a claim. `DeviceFinder::find_endpoint` looks in the active configuration first and then in every other one, so a location with an inactive configuration is a normal result. For a device whose default configuration has a serial or network function, a driver is probably bound before this program starts, and the busy answer is then what the user gets.

Take a device named "test device" whose active configuration is 1, with a kernel driver on interface 0, and a location whose `configuration_value` is 2. Today `active` is 1, the values differ, and `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`. The user reads "cannot select configuration 2 of test device: another program or driver uses the device" with `ExitNoAccess`. The message is correct, but the program could have solved the driver half of it.

With the new code the first call still returns busy. The drivers are then looked up, the one on interface 0 is detached, and configuration 2 is requested again. If nothing else holds the device, the second call returns 0 and set-up goes on to the claim. A driver that the kernel binds to the endpoint's interface in configuration 2 is still covered by the automatic detach, because that setting stays on.

I try the plain request first and look for drivers only after a busy answer. Detaching up front would be shorter, but it would touch drivers even where the platform would have accepted the change. A device that takes the configuration at once therefore gets the same single call as today. The comparison with `active` also stays in front, so a device that is already in the right configuration is never asked and loses no driver.

The drivers to move aside are those of the active configuration, not of the wanted one, so the interface numbers must come from `libusb_get_active_config_descriptor`. Counting from 0 up to `bNumInterfaces` would be wrong, since interface numbers need not be contiguous, so I read `bInterfaceNumber` from the first alternate setting. An interface entry without any alternate setting has no number to read and is skipped. The descriptor must be freed even when a detach fails and throws, which is why a `std::unique_ptr` with libusb's own free function owns it.

Detaching changes the system outside this process, so a failed attempt has to undo it. `DeviceSession` could remember the interfaces and let `close()` attach them again, but that needs a new member for state that matters only during one step. A small local guard fits better: it records each interface that it detached, and its destructor attaches the drivers again. Stack unwinding destroys the guard before the constructor's `catch` block calls `close()`, so the handle is still open when the drivers go back.

After a successful change the guard must forget its list. The recorded numbers belong to interfaces of the old configuration, and the same number in the new configuration can be a different function. Attaching there would ask the kernel to bind a driver to an interface that this session may be about to claim. This also means that the old drivers do not return while the device stays in the new configuration. `active` is a local variable of `prepare` today, so the session already keeps no record of the earlier configuration, and going back to it would be a separate decision.

Another program's claim must not be mistaken for a driver. On Linux, `libusb_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_FOUND` for an interface held through usbfs, and it gives the same code if a driver has gone in the meantime. I treat that code as nothing to detach. Suppose interface 0 has a driver and interface 1 is claimed by another program: the driver on 0 is detached, the second request is still busy, the user reads the same message as today, and the driver on 0 is attached again. The driver is interrupted briefly in that case, which I accept because the program cannot know the outcome beforehand.

Other detach errors go through `fail`, so a missing permission gets the udev hint and a vanished device exits as not found. The text names the interface, which tells the user which driver is in the way. Where the platform has no support for kernel drivers, `libusb_kernel_driver_active` does not return 1, nothing is detached, and the busy error is reported without a second request. An error from attaching again is ignored, because the guard runs during another failure and that failure is the one worth reporting.

The claim step already builds the text "interface N of name", and the detach error needs the same wording. I move it into one helper so that both messages keep the same form. The wording of the existing configuration errors and their exit statuses remain as they are, since scripts may depend on them.

A test with a substitute for libusb should pin down the call sequences. For a busy answer followed by success, it should expect one detach, two configuration requests and no attach. For two busy answers, it should expect the existing message, `ExitNoAccess`, and an attach for each detached interface before the handle is closed. A failed detach on a second interface should still give the first one its driver back. Finally, a configuration accepted at once should produce no driver calls in the selection step.

@@ -2,13 +2,17 @@
  * Opens a device and brings it to the state that an endpoint location describes, in a fixed order:
  * configuration, interface claim, alternate setting. Each step reports its failure as a SetupError
  * whose exit status depends on the libusb code. Whatever was acquired is undone by close(), which
- * the destructor and a failed constructor share.
+ * the destructor and a failed constructor share. Kernel drivers that block a change of
+ * configuration are detached for it, and attached again at once if the change fails.
  */
 #include "devicesession.h"
 
 #include "setuperror.h"
 
 #include <libusb.h>
+
+#include <memory>
+#include <vector>
 
 namespace pipegauge {
 
@@ -27,6 +31,68 @@
     throw SetupError(ExitNoAccess, what + ": " + libusb_strerror(rc));
 }
 
+std::string describe_interface(int number, const std::string& name) {
+    return "interface " + std::to_string(number) + " of " + name;
+}
+
+// Moves kernel drivers off the active configuration. The destructor attaches them again, unless
+// forget() was called because the interfaces they were bound to no longer exist.
+class DetachedDrivers {
+public:
+    explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {}
+    ~DetachedDrivers() {
+        for (int number : interfaces_)
+            libusb_attach_kernel_driver(handle_, number);
+    }
+
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    // Returns whether any driver was detached, that is, whether a second attempt makes sense.
+    bool detach_all(const std::string& name) {
+        libusb_config_descriptor* active = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &active) != 0)
+            return false;
+        const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)>
+            config(active, &libusb_free_config_descriptor);
+        interfaces_.reserve(config->bNumInterfaces);
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            if (config->interface[i].num_altsetting < 1)
+                continue;
+            const int number = config->interface[i].altsetting[0].bInterfaceNumber;
+            if (libusb_kernel_driver_active(handle_, number) != 1)
+                continue;
+            const int rc = libusb_detach_kernel_driver(handle_, number);
+            if (rc == 0)
+                interfaces_.push_back(number);
+            else if (rc != LIBUSB_ERROR_NOT_FOUND) // no driver, or a claim by another program
+                fail(rc, "cannot detach the kernel driver from " +
+                             describe_interface(number, name));
+        }
+        return !interfaces_.empty();
+    }
+
+    void forget() { interfaces_.clear(); }
+
+private:
+    libusb_device_handle* handle_;
+    std::vector<int> interfaces_;
+};
+
+// Drivers are touched only after the device was reported busy.
+void select_configuration(libusb_device_handle* handle, int value, const std::string& name) {
+    const std::string what = "cannot select configuration " + std::to_string(value) + " of " + name;
+    DetachedDrivers drivers(handle);
+    int rc = libusb_set_configuration(handle, value);
+    if (rc == LIBUSB_ERROR_BUSY && drivers.detach_all(name))
+        rc = libusb_set_configuration(handle, value);
+    if (rc == LIBUSB_ERROR_BUSY)
+        throw SetupError(ExitNoAccess, what + ": another program or driver uses the device");
+    if (rc != 0)
+        fail(rc, what);
+    drivers.forget();
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(libusb_device* device, const EndpointLocation& location,
@@ -37,7 +103,8 @@
         fail(rc, "cannot open " + name);
     }
     // The destructor does not run for an object whose constructor throws, so the handle and a
-    // claimed interface must be given back here.
+    // claimed interface must be given back here. Drivers detached for a configuration that could
+    // not be selected are attached again before this point, while the handle is still open.
     try {
         prepare(location, name);
     } catch (...) {
@@ -64,7 +131,8 @@
 
 void DeviceSession::prepare(const EndpointLocation& location, const std::string& name) {
     // Where the platform cannot detach kernel drivers, claiming reports the busy
-    // interface itself, so a failure here is not worth a message.
+    // interface itself, so a failure here is not worth a message. This covers only the
+    // interface being claimed; select_configuration() handles drivers that block its step.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
 
     int active = 0;
@@ -74,20 +142,10 @@
     // Select only on a difference, since setting the current configuration again can reset device
     // state. It has to precede the claim: libusb refuses to change configuration while interfaces
     // are claimed.
-    if (active != location.configuration_value) {
-        rc = libusb_set_configuration(handle_, location.configuration_value);
-        if (rc == LIBUSB_ERROR_BUSY)
-            throw SetupError(ExitNoAccess, "cannot select configuration " +
-                                               std::to_string(location.configuration_value) +
-                                               " of " + name +
-                                               ": another program or driver uses the device");
-        if (rc != 0)
-            fail(rc, "cannot select configuration " + std::to_string(location.configuration_value) +
-                         " of " + name);
-    }
+    if (active != location.configuration_value)
+        select_configuration(handle_, location.configuration_value, name);
 
-    const std::string interface_text =
-        "interface " + std::to_string(location.interface_number) + " of " + name;
+    const std::string interface_text = describe_interface(location.interface_number, name);
     rc = libusb_claim_interface(handle_, location.interface_number);
     if (rc == LIBUSB_ERROR_BUSY)
         throw SetupError(ExitNoAccess,
